The accessibility code for the history list works out the same facts in several places. The table compares the list's current row separately for the selected rows, their count, the selected cells and the test of a single row, and the line's item does so twice more. The check that a row lies within the list is also repeated. Fixed answers that hold for any one-column table sit among the few that read the list. Please have each of these facts decided once per class or shared, so that the answers cannot drift apart. Screen readers must get exactly the answers they get today.

The history list is presented to screen readers as a table of one column, and the only selection it has is the list's current row. That rule is simple, but the present code states it again in each function that needs it. I want the rule to stand in one place for the table and in one place for the line's item, without changing a single answer.

In HistoryAccessible, four functions that answer for the selection read currentRow themselves. selectedRows tests it against zero and wraps it in a list, selectedRowCount tests it again and returns 1 or 0, selectedCells passes it to child and relies on getting null for -1, and isRowSelected compares it with the argument after checking that the argument is not negative. Only selectedCellCount already builds on another answer. The four agree today, but only because each was written with the same care.

HistoryItemAccessible has a smaller version of the same problem. isSelected returns whether the item is valid and its row is the current one, while state computes the same comparison into a local called current, just after its own isValid check. A change to what counts as selected would have to be made in both, and a reader that asks for the state and another that asks the cell interface could then be told different things.

The row bounds are the other repeated fact. child rejects an index below 0 or at or above count, selectRow rejects a row with the same two comparisons, and isValid checks the upper bound only. The missing lower bound in isValid does no harm, because items are made in child after a negative index has been turned away. Still, these are three spellings of one question, namely whether the list has a line at that row.

Around these sit many answers that depend on nothing at all: no caption, no summary, no descriptions, one column, no selected columns, and refusals to select or unselect a column. The cell has its own set, with empty header lists, column 0 and extents of 1. They are required overrides of Qt's interfaces, so they cannot go away, but mixed in with the list readers they hide the few functions that say something about the history.

My plan is to put the constant answers in two small base classes, OneColumnCell and OneColumnTable, which derive from Qt's cell and table interfaces. OneColumnTable also derives selectedRowCount, selectedCellCount, isRowSelected and selectedCells from selectedRows. HistoryAccessible then supplies cellAt, rowCount, selectedRows, selectRow, unselectRow and modelChange, which are the functions where the history list actually matters.

I considered a private helper in HistoryAccessible that returns the current row, with the four functions calling it. That would save almost nothing, since list()->currentRow() is already such a call, and the repeated part is the interpretation of its result. selectedRows is the better base because it already gives the full answer in the form Qt asks for, and the count, the membership test and the cells all follow from it without knowing what -1 means.

For the bounds I use a free function, hasRow, that takes the list and a row. It has to serve both the item and the table, and those classes share no useful ancestor of ours, so a member in either would be awkward. HistoryList would be another natural home, but that means changing its public header for a need that exists only here. In isValid the function also checks that the row is not negative, which changes no result for the items that child creates.

Take a list of three lines with row 1 current. Today selectedRows gives a list holding 1, selectedRowCount gives 1, isRowSelected(1) is true and isRowSelected(2) is false, and selectedCells holds the interface from child(1). Afterwards selectedRows gives the same list, its size is 1, contains(1) is true and contains(2) is false, and selectedCells calls cellAt(1, 0), which returns child(1). The cell is therefore obtained by the same route as before.

With nothing selected, currentRow is -1. Today the count is 0, isRowSelected(-1) is false thanks to its guard against negative rows, and selectedCells is empty because child(-1) returns null. Afterwards selectedRows is empty, so the count is 0, contains(-1) is false and the loop over the rows never runs. The guard in isRowSelected becomes unnecessary because -1 can never be in the list. The comment in child that names selectedCells as a user of the -1 case would become false, so it should mention focusChild alone.

One case needs care. If currentRow were ever at or past count, perhaps for a moment while the list is being cleared, selectedCells leaves the missing item out today, although selectedRows still reports the row. I keep the null test inside the loop in OneColumnTable so that this outcome stays the same and no null pointer ends up in the returned list. I do not tighten selectedRows to filter such a row, since that would be a change in results and not a simplification.

In state, s.selected takes the value of isSelected, and s.focused is s.selected combined with list_->hasFocus(). isSelected calls isValid once more after state has already done so, which is only a pointer test and a comparison with count. An invalid item still returns early, with selectable and focusable set and selected left at its default.

The cost is slight. selectedRowCount and isRowSelected build a list of at most one element where they used to compare integers. These calls come from assistive technology, not from painting or appending lines, so I accept the small allocation for having one definition. The casts in interface_cast still work, because the new base derives from QAccessibleTableInterface, and the same should hold for the cell's cast. The two functions that history_list.cpp calls, registerHistoryAccessibility and forgetHistoryItems, keep their declarations and need no attention.

A test should query the table interface of a small HistoryList and pin down that the selection answers agree, once with no current row and once with a row set through selectRow. It should check that selectRow(-1) and selectRow(count()) return false and leave the current row alone, that selectedCells holds the same interface as cellAt for that row, and that the item's selected state equals its isSelected. These checks should hold both before and after the work, which is exactly what a refactoring like this has to show.

@@ -20,9 +20,60 @@
 
 namespace {
 
+// Whether the list has a line at row; -1, which stands for no selection, never has one.
+bool hasRow(const HistoryList& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// What a cell of a table of one column answers whatever it holds: it has no headers, stands in
+// column 0 and spans nothing but itself.
+class OneColumnCell : public QAccessibleTableCellInterface {
+public:
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+};
+
+// What a table of one column answers whatever its rows hold. The answers about the selection
+// follow from selectedRows, which the derived class gives.
+class OneColumnTable : public QAccessibleTableInterface {
+public:
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    int columnCount() const override { return 1; }
+
+    // Only rows are selected, never the column.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // A row is one cell, so as many cells are selected as rows.
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows) {
+            // A row without a cell is left out, so that no null is handed on.
+            if (QAccessibleInterface* cell = cellAt(row, 0))
+                cells << cell;
+        }
+        return cells;
+    }
+};
+
 // One line of the list, by its position: a cell of a table of one column,
 // which is how Qt's AT-SPI bridge reports which line is selected.
-class HistoryItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class HistoryItemAccessible : public QAccessibleInterface, public OneColumnCell {
 public:
     // The row is not checked here; isValid and each reader check it against the list's current
     // count.
@@ -30,7 +81,7 @@
 
     // False once the list is destroyed, since the QPointer then reads null, or after the list
     // shrinks below the row, as when it is cleared.
-    bool isValid() const override { return list_ && row_ < list_->count(); }
+    bool isValid() const override { return list_ && hasRow(*list_, row_); }
     // An item has no QObject of its own; its list is reached through parent().
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
@@ -68,9 +119,8 @@
         s.focusable = true;
         if (!isValid())
             return s;
-        const bool current = list_->currentRow() == row_;
-        s.selected = current;
-        s.focused = current && list_->hasFocus();
+        s.selected = isSelected();
+        s.focused = s.selected && list_->hasFocus();
         // A row scrolled out of the viewport is offscreen. With 16-pixel rows and the scroll bar
         // at 5, row 0 lies at y = -80 and misses the viewport.
         s.offscreen = !list_->rowRect(row_).intersects(list_->viewport()->rect());
@@ -87,12 +137,7 @@
                    : nullptr;
     }
     bool isSelected() const override { return isValid() && list_->currentRow() == row_; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return 0; }
     int rowIndex() const override { return row_; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
     // The table is the list's own interface, which implements QAccessibleTableInterface.
     QAccessibleInterface* table() const override { return parent(); }
 
@@ -103,7 +148,7 @@
 
 // The list: its lines are its children, and as a table of one column it
 // tells which line is selected and lets a reader select one.
-class HistoryAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class HistoryAccessible : public QAccessibleWidget, public OneColumnTable {
 public:
     // The list is announced with the List role.
     explicit HistoryAccessible(HistoryList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -124,8 +169,8 @@
     QAccessibleInterface* child(int index) const override
     {
         // An index of -1, the value currentRow gives with nothing selected, yields null.
-        // focusChild and selectedCells then report no item.
-        if (index < 0 || index >= list()->count())
+        // focusChild then reports no item.
+        if (!hasRow(*list(), index))
             return nullptr;
         // A cached row returns the same interface each time, so its identity stays stable for the
         // screen reader.
@@ -168,47 +213,29 @@
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QAccessibleInterface* caption() const override { return nullptr; }
-    QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         // The table has only column 0.
         return column == 0 ? child(row) : nullptr;
     }
-    int selectedCellCount() const override { return selectedRowCount(); }
-    QList<QAccessibleInterface*> selectedCells() const override
-    {
-        QList<QAccessibleInterface*> cells;
-        if (QAccessibleInterface* cell = child(list()->currentRow()))
-            cells << cell;
-        return cells;
-    }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    // The current row is the only selection, so at most one row is selected.
-    int selectedRowCount() const override { return list()->currentRow() >= 0 ? 1 : 0; }
-    int columnCount() const override { return 1; }
     int rowCount() const override { return list()->count(); }
-    QList<int> selectedColumns() const override { return {}; }
+    // The current row is the only selection, so at most one row is selected. OneColumnTable
+    // draws its count, its cell and the test of a single row from here.
     QList<int> selectedRows() const override
     {
-        return list()->currentRow() >= 0 ? QList<int>{list()->currentRow()} : QList<int>{};
-    }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return row >= 0 && row == list()->currentRow(); }
+        const int row = list()->currentRow();
+        return row >= 0 ? QList<int>{row} : QList<int>{};
+    }
     // One line is selected at a time, as by a click: selecting another moves
     // the selection, and there is nothing else to unselect it with.
     bool selectRow(int row) override
     {
-        if (row < 0 || row >= list()->count())
+        if (!hasRow(*list(), row))
             return false;
         list()->setCurrentRow(row);
         return true;
     }
-    bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
     // Any change to the table's rows drops every cached item, since the cached rows may no longer
     // match the lines.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetItems(); }
